Several reader tests write byte strings with embedded NULs that never reach the reader. The "Exox" header, the XMP payload and the BigTIFF bytes stop at their first NUL, and some Model and Make texts lose the terminator they spell out, so these cases check something other than what they say. The reader should get the bytes as written, with wrong headers tested in front of otherwise readable data. Files with a wrong byte-order mark or magic number should be refused in both byte orders, and the terminated texts should also be checked as displayed.

The problem is how C++ turns a string literal into a std::string. When a literal such as "Exox\0\0" is converted through const char*, the constructor measures it up to the first NUL, so only "Exox" survives. Where the tests pass an explicit length, as in std::string("Exif\0\0", 6), the NULs are kept. The affected tests mix both spellings, and the short one silently changes the input.

The header table shows the effect best. The "Incorrect Exif header" case builds "Exox\0\0" + tiff, which today yields the four bytes "Exox" directly followed by the TIFF stream. The reader expects the byte-order mark at position 8 of the segment, counting the two length bytes. With two bytes missing, position 8 holds the '*' of the TIFF magic number, not the first 'I' of "II".

So that payload is wrong twice: the header text is wrong and the alignment marker is misplaced. A reader that forgot to compare the header text would still find no tags, and the case would still pass. Once both NULs are present, "II" sits at position 8 and the header text is the only thing wrong, which is what the label claims. I expect the reader to compare that text, since the label describes exactly that refusal.

The XMP payload in the same table has the same defect. It loses the NUL after the namespace and the "<x/>" behind it, so the reader gets a bare namespace string. The outcome should not change when the packet arrives, because the payload still does not start with an Exif header, but the case then resembles the segment it is named after.

The file-format loop iterates over const char* values. Its third one, "II+\0 a BigTIFF", goes to write as a std::string and becomes the three bytes "II+". The refusal then says nothing about the BigTIFF magic number, because a three-byte file cannot hold any complete four-byte magic. With all the bytes kept, the file is 14 bytes long and starts with a full "II+\0". The "XX*\0" written to f.tif is cut to three bytes in the same way.

The directory texts are subtler. TTiffBuilder::Ascii takes the entry's count from the size of the string it receives, so "M\0" becomes an entry of count 1 without a terminator. CameraModel still reads "M", which hides the mistake. The displayed value of an ASCII entry, however, covers one byte less than the count, so under the present input the Model tag displays an empty text. "X1\0" has count 2 and displays "X", and "Thm\0" displays "Th".

The smallest remedy would be to write the missing lengths by hand, as neighbouring literals do. I don't like that here, because a wrong count is as quiet as a missing one, and each added case needs another count. An array reference knows the literal's size at compile time, so a small template, literalBytes, can return every character except the terminator that the compiler appends. I use it wherever a truncated literal stands, and for the correctly counted literals right beside them in the entries I rewrite. The hand-counted literals elsewhere are correct, so I leave them alone.

The header table also gains a case with only one NUL after "Exif". There the TIFF stream starts one byte early, so position 8 holds the second 'I' and position 9 the '*'. Whether the reader stops at the header comparison or at the alignment marker, it must find no tags. This is the kind of near miss that the old spelling could not express.

Two more checks make that table trustworthy. Each case compares ExifSection->Bytes, after its two length bytes, with the payload, so it is pinned that the segment is kept whole beyond its NULs. After the loop, the same tiff behind a correct header has to yield tags. Without that control, an unreadable tiff would satisfy every "no tags" expectation for the wrong reason.

For the files, a table with a label, a file name and the bytes fits better than the const char* loop, because std::string members can carry NULs and the labels keep binary data out of failure messages. I keep the PNG signature and the "MMMM" text as they are. I also keep a three-byte "II+" file as a case of its own, since short files were being exercised by accident and that coverage is worth having on purpose.

The new file cases follow from what the program accepts as plain TIFF: "II*\0" or "MM\0*". BigTIFF in big-endian order starts with "MM\0+", so it belongs beside the little-endian one. Swapped magic numbers, "II\0*" and "MM*\0", are the other likely mistake. I put these two and the "XX*\0" mark in front of tiff.substr(4), so the rest of each file is a stream that the reader accepts under e.png. The four leading bytes are then the sole cause of the refusal.

All of these files get the same three expectations that the loop has today: the read fails, ErrorText is "Not an EXIF file" and Container.Format stays Unknown. For f.tif this is stricter than the single EXPECT_FALSE it has now. It is consistent with the format being decided by content, as the comment above the e.png case says, so a .tif name should make no difference.

For the texts, the Model tag of inIfd0 should display "M" and have exactly the two raw bytes 'M' and NUL. The raw comparison is the one that directly catches a lost terminator. In the thumbnail test, Make and Model of the photo should display "Cam" and "X1", and the first two ThumbTags should display "Thm" and "T". I compare ThumbTags by position because the thumbnail directory lists Make and Model first, and I avoid whole section lines because their captions come from a table that this test need not fix.

The longer texts do not disturb the layout of the built streams. "X1\0", "Thm\0", "T\0" and "M\0" are all at most four bytes, so they still fit in the entry's value field and no offset moves. The thumbnail directory stays where it was, and the existing size, date and summary expectations keep their input. What remains to be confirmed by running the tests is the reader's behaviour on the complete "Exox" header. If it did find tags there, that would be a real defect in the reader that the truncated literal has been covering.

@@ -19,6 +19,13 @@
 using exiftest::TTiffBuilder;
 
 namespace fs = std::filesystem;
+
+// The characters of a literal with its embedded NULs, without the NUL the compiler appends. A plain
+// conversion to std::string would stop at the first NUL.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // Counts records by name, so a directory read twice would show as 2.
 int countTag(const TImageInfo& exif, const std::string& name) {
@@ -173,11 +180,13 @@
         std::string Payload;
     };
     // Whatever its content, the first APP1 becomes the Exif section, read with no tags and no
-    // error.
+    // error. The first three payloads are readable but for the place their label names: behind
+    // "Exox" and its two NULs the TIFF header stands where it belongs.
     const THeaderCase cases[] = {
-        {"Incorrect Exif header", "Exox\0\0" + tiff},
-        {"Invalid Exif alignment marker", std::string("Exif\0\0", 6) + "XX" + tiff.substr(2)},
-        {"XMP in the first APP1", "http://ns.adobe.com/xap/1.0/\0<x/>"},
+        {"Incorrect Exif header", literalBytes("Exox\0\0") + tiff},
+        {"Exif header with one NUL instead of two", literalBytes("Exif\0") + tiff},
+        {"Invalid Exif alignment marker", literalBytes("Exif\0\0") + "XX" + tiff.substr(2)},
+        {"XMP in the first APP1", literalBytes("http://ns.adobe.com/xap/1.0/\0<x/>")},
         {"segment of one byte", "E"},
     };
     for (const THeaderCase& c : cases) {
@@ -187,7 +196,14 @@
         EXPECT_TRUE(image.Exif->Tags.empty()) << c.Label;
         EXPECT_EQ(image.ErrorText, "<none>") << c.Label;
         EXPECT_FALSE(image.HasThumbnail()) << c.Label;
-    }
+        // The section keeps the whole payload behind its two length bytes, NULs included.
+        EXPECT_EQ(image.ExifSection->Bytes.substr(2), c.Payload) << c.Label;
+    }
+    // The same TIFF stream behind the right header gives tags, so it is not the stream that fails
+    // above.
+    TimgData good;
+    ASSERT_TRUE(good.ReadImageBytes(Jpeg({{0xE1, literalBytes("Exif\0\0") + tiff}}), false));
+    EXPECT_FALSE(good.Exif->Tags.empty());
 }
 
 TEST(ExifReaderTest, Ifd0OffsetZeroReadsAtOffsetEight) {
@@ -328,12 +344,16 @@
     EXPECT_EQ(image.Exif->Width, 9);
 
     const std::string top = b.Build({TDir{{TTiffBuilder::Ascii(0x010F, std::string("Make\0", 5)),
-                                           b.Short(0x9209, {1, 2}), TTiffBuilder::Ascii(0x0110, "M\0")}}});
+                                           b.Short(0x9209, {1, 2}),
+                                           TTiffBuilder::Ascii(0x0110, literalBytes("M\0"))}}});
     TimgData inIfd0;
     EXPECT_TRUE(inIfd0.ReadImageBytes(Jpeg({{0xE1, exiftest::ExifPayload(top)}, {0xFE, "c"}}), false));
     EXPECT_EQ(inIfd0.ErrorText, "<none>");
     EXPECT_EQ(tagNames(inIfd0.Exif->Tags), (std::vector<std::string>{"Make", "Flash", "Model"}));
     EXPECT_EQ(inIfd0.Exif->CameraModel, "M");
+    // The record holds the text with its terminator and shows it without.
+    EXPECT_EQ(inIfd0.Exif->TagRecord("Model").Raw, literalBytes("M\0"));
+    EXPECT_EQ(inIfd0.Exif->TagValue("Model"), "M");
     EXPECT_EQ(inIfd0.CommentText(), "c") << "the walk goes on after the Exif segment";
 }
 
@@ -344,12 +364,14 @@
     // IFD1 carries its own make, model, size, compression, date and flash, each differing from the
     // photo's.
     const std::string tiff = b.Build(
-        {TDir{{TTiffBuilder::Ascii(0x010F, std::string("Cam\0", 4)), TTiffBuilder::Ascii(0x0110, "X1\0"),
+        {TDir{{TTiffBuilder::Ascii(0x010F, literalBytes("Cam\0")),
+               TTiffBuilder::Ascii(0x0110, literalBytes("X1\0")),
                TTiffBuilder::Ascii(0x0132, std::string("2010:01:02 03:04:05\0", 20)),
                TTiffBuilder::Pointer(0x8769, 1)},
               2},
          TDir{{b.Short(0x9209, {1}), b.Long(0xA002, {3264}), b.Long(0xA003, {2448})}},
-         TDir{{TTiffBuilder::Ascii(0x010F, "Thm\0"), TTiffBuilder::Ascii(0x0110, "T\0"),
+         TDir{{TTiffBuilder::Ascii(0x010F, literalBytes("Thm\0")),
+               TTiffBuilder::Ascii(0x0110, literalBytes("T\0")),
                b.Short(0x0100, {320}), b.Short(0x0101, {240}), b.Short(0x0103, {6}),
                TTiffBuilder::Ascii(0x0132, std::string("2011:11:11 11:11:11\0", 20)), b.Short(0x9209, {0})}}},
         -1, std::string(400, '\xAA'));
@@ -369,6 +391,12 @@
     EXPECT_EQ(exif.Height, 2448);
     EXPECT_EQ(exif.FlashValue, 1);
     EXPECT_EQ(exif.ThumbCompression, 6);
+    // Each list shows its own directory's texts in full, without their terminators.
+    EXPECT_EQ(exif.TagValue("Make"), "Cam");
+    EXPECT_EQ(exif.TagValue("Model"), "X1");
+    ASSERT_EQ(exif.ThumbTags.size(), 7u);
+    EXPECT_EQ(exif.ThumbTags[0].Display, "Thm");
+    EXPECT_EQ(exif.ThumbTags[1].Display, "T");
     const std::string summary = SummaryText(image);
     // Summary lines are separated by CR LF, so each line is searched with both neighbours.
     EXPECT_NE(summary.find("\r\nDimensions: 3264 x 2448\r\n"), std::string::npos) << summary;
@@ -543,17 +571,29 @@
     // A .png name holding TIFF bytes is still read as TIFF.
     EXPECT_TRUE(otherName.ReadImageFile(write("e.png", tiff)));
     EXPECT_EQ(otherName.Container.Format, TImageFormat::Tiff);
-    // A PNG signature, "MM" without the TIFF magic number, and "II+" as BigTIFF uses are all
-    // rejected and left Unknown.
-    for (const char* bytes : {"\x89PNG\r\n\x1A\n and more", "MMMM: a text, no TIFF", "II+\0 a BigTIFF"}) {
+    struct TForeignCase {
+        const char* Label;
+        const char* FileName;
+        std::string Bytes;
+    };
+    // All are rejected and left Unknown. The f.tif cases replace only the first four bytes of the
+    // stream read above, so the byte-order mark or the magic number alone is what fails them.
+    const TForeignCase foreign[] = {
+        {"PNG signature", "e.jpg", "\x89PNG\r\n\x1A\n and more"},
+        {"MM without the TIFF magic number", "e.jpg", "MMMM: a text, no TIFF"},
+        {"file of three bytes", "e.jpg", "II+"},
+        {"little-endian BigTIFF", "e.jpg", literalBytes("II+\0 a BigTIFF")},
+        {"big-endian BigTIFF", "e.jpg", literalBytes("MM\0+ a BigTIFF")},
+        {"II with the big-endian magic number", "f.tif", literalBytes("II\0*") + tiff.substr(4)},
+        {"MM with the little-endian magic number", "f.tif", literalBytes("MM*\0") + tiff.substr(4)},
+        {"unknown byte-order mark", "f.tif", literalBytes("XX*\0") + tiff.substr(4)},
+    };
+    for (const TForeignCase& c : foreign) {
         TimgData wrongType;
-        EXPECT_FALSE(wrongType.ReadImageFile(write("e.jpg", bytes))) << bytes;
-        EXPECT_EQ(wrongType.ErrorText, "Not an EXIF file");
-        EXPECT_EQ(wrongType.Container.Format, TImageFormat::Unknown);
-    }
-    TimgData notTiff;
-    // An unknown byte-order mark fails the read.
-    EXPECT_FALSE(notTiff.ReadImageFile(write("f.tif", "XX*\0")));
+        EXPECT_FALSE(wrongType.ReadImageFile(write(c.FileName, c.Bytes))) << c.Label;
+        EXPECT_EQ(wrongType.ErrorText, "Not an EXIF file") << c.Label;
+        EXPECT_EQ(wrongType.Container.Format, TImageFormat::Unknown) << c.Label;
+    }
     TimgData missing;
     EXPECT_FALSE(missing.ReadImageFile((dir / "missing.jpg").string()));
     // A missing file fails with an empty ErrorText, unlike the "Not an EXIF file" of unreadable
